The hinge tests only ever build a door square to the world, so at the start its turn about the vertical is 0. An angle measured from the world's axes and one measured from the pose the door was built in are then the same number, and limits have the same ambiguity. Let the tests build a door that already stands turned. Check that it reads no angle at rest, that its swing is measured from that pose while the hinged edge holds, and that both limits count from it too. Existing checks keep their bounds.

The contract of HingeJoint is that angle() is in degrees from the starting pose and that minAngle and maxAngle are measured from the pose at the moment the joint was made. The tests should be able to tell that rule apart from its nearest wrong neighbour, an angle measured against the world. Today they cannot, because door() places the object with object("Door", at) and never rotates it.

The swing test compares hinge->angle() with yaw(*d) directly. yaw is the door's absolute turn about the vertical, taken from its world rotation. That comparison is right for a door that starts at 0, but it would hold just as well if the joint ignored the starting pose and reported the absolute turn. The limits test has the same blind spot: -30 and 45 degrees mean the same thing from the world and from the door.

Numbers make this plain. Take a door that has swung by -25 degrees. Built square, its yaw is -25 and its angle is -25, so both readings agree. Built with a yaw of 40, the same swing leaves its yaw at 15 while the angle from its starting pose is still -25. Only the second door separates the two rules, and with the present helper no test can ask for it without turning the object by hand.

I therefore give door() an optional startYaw, defaulting to 0, after the position. Existing calls such as door(d) and door(d, {5, 1, 0}) compile unchanged and still get an unturned door. The rotation goes through setEulerAngles on the transform, which takes degrees, the same unit that the hinge uses for its limits.

The alternative is to leave the helper alone and let a test rotate the door after door() returns. I do not like that, because the meaning then depends on when the physics world makes the joint. It probably happens at the next step, since the helper sets anchor after adding the component, but I would rather not rest a test on it. Turning the object before box, body and HingeJoint are added means the starting pose is the same whichever moment counts.

The first new test builds a door at 40 degrees, away from the origin, and records yaw and the world position of the hinged edge before any step. After one step the angle must be near 0. I allow 0.1 degrees there instead of the 1e-3 of the square door, because a turned rotation carries float rounding that the identity does not. Against a wrong answer of about 40, that tolerance is still very tight.

Then the door is pushed at speed 1 along its own facing direction, rotation() * Vec3(0, 0, 1), for 25 steps. Gravity is vertical, so turning the whole setup about the vertical changes nothing in the mechanics, and the bound of -20 degrees from the square door carries over. The angle must match yaw(*d) - start within 0.5. Reading start through yaw, instead of writing 40, keeps the test independent of the sign convention of Euler angles. The edge must stay within 0.01 of where it was.

The second new test covers limits with a door built at 60 degrees and the same range of -30 to 45. Counted from its pose, the door may range from 30 to 105 degrees of absolute turn. If the range were counted from the world, the door would already stand outside it at 60. I push it with the starting rotation applied to (0, 0, 3) and later to (0, 0, -3), which mirrors the square test exactly. For that reason I keep the rotation from the start and do not read it again before the second push.

The bounds are also those of the square test. The allowance oneStep is 6 rad/s times 0.02 s, which is 0.12 rad or about 6.9 degrees, so the lower extreme must lie between roughly -36.9 and -25 and the upper one between 40 and about 51.9. Checking both sides of each limit matters: one side shows that the limit stops the door, the other that the door actually reaches it.

Both limit tests need the extremes of the angle over a run of steps, and the present one already writes that loop twice, once with std::min and once with std::max. A third and fourth copy would be tedious, so a small reach() helper steps the simulation and returns the least and the greatest angle, both starting at 0 as widest and other do today. The existing test then takes .least from its first run and .greatest from its second. It still takes 100 steps each time, and its assertions are untouched.

The position of the hinged edge is likewise worked out from the transform and the anchor in more than one test, and the turned door needs it twice. I put it in hingedEdge(), which goes through the component's own transform(). The swing test and the connected-body test use it with the same expected positions and the same tolerances of 0.01 and 0.02, so they check what they check now. That is the same calculation as before, since the hinge sits on the door object.

What these cases pin down is the reference pose: zero at rest, a swing relative to the start, and limits relative to the start. I keep the start angles at 40 and 60, because yaw comes from atan2 and could jump by a full turn if the quaternion changed sign at large rotations. In the swing test, where yaw is compared, the door moves from a turn of 40 degrees back towards the square pose, well away from that. The limits test reads only hinge->angle(), so the wider absolute turn it reaches does not matter.

@@ -10,15 +10,35 @@
 
 class HingeJointTest : public test::PhysicsTest {
 protected:
-    // A door 1 wide, 2 high, hinged at its left edge about the vertical.
-    HingeJoint* door(GameObject*& out, const Vec3& at = {0, 1, 0}) {
+    // A door 1 wide, 2 high, hinged at its left edge about the vertical. Its centre is at `at`, and
+    // it stands turned about the vertical by startYaw degrees before the hinge is added.
+    HingeJoint* door(GameObject*& out, const Vec3& at = {0, 1, 0}, float startYaw = 0.0f) {
         out = object("Door", at);
+        out->transform().setEulerAngles({0, startYaw, 0});
         box(*out, {1, 2, 0.1f});
         body(*out, true);
         auto* hinge = out->addComponent<HingeJoint>();
         hinge->anchor = {-0.5f, 0, 0};
         hinge->axis = {0, 1, 0};
         return hinge;
+    }
+    // Where the hinged edge is now, in world space.
+    static Vec3 hingedEdge(const HingeJoint& hinge) {
+        return hinge.transform().transformPoint(hinge.anchor);
+    }
+    // The extremes of a hinge's angle over a run of steps, in degrees; 0 always counts.
+    struct Reach {
+        float least = 0.0f;
+        float greatest = 0.0f;
+    };
+    Reach reach(const HingeJoint& hinge, int n) {
+        Reach r;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            r.least = std::min(r.least, hinge.angle());
+            r.greatest = std::max(r.greatest, hinge.angle());
+        }
+        return r;
     }
     // The door's turn about the vertical, in degrees, with the sign of the engine's rotations.
     static float yaw(const GameObject& o) {
@@ -37,9 +57,24 @@
     // Pushed toward +Z, its free edge swings that way: a turn of the door toward -yaw.
     EXPECT_LT(yaw(*d), -20.0f);
     EXPECT_NEAR(hinge->angle(), yaw(*d), 0.5f);
-    const Vec3 edge = d->transform().transformPoint(hinge->anchor);
-    EXPECT_NEAR(glm::length(edge - Vec3(-0.5f, 1, 0)), 0.0f, 0.01f) << "the hinge holds, gravity or not";
+    EXPECT_NEAR(glm::length(hingedEdge(*hinge) - Vec3(-0.5f, 1, 0)), 0.0f, 0.01f)
+        << "the hinge holds, gravity or not";
     EXPECT_GT(d->transform().transformPoint({0.5f, 0, 0}).z, 0.3f);
+}
+
+TEST_F(HingeJointTest, ADoorBuiltTurnedMeasuresItsSwingFromThatPose) {
+    GameObject* d = nullptr;
+    HingeJoint* hinge = door(d, {2, 1, 3}, 40.0f);
+    const float start = yaw(*d);
+    const Vec3 edge = hingedEdge(*hinge);
+    steps(1);
+    EXPECT_NEAR(hinge->angle(), 0.0f, 0.1f) << "the pose it was built in counts as 0";
+    // Pushed on its face, it swings just as a door built square to the world does.
+    d->getComponent<Rigidbody>()->setVelocity(d->transform().rotation() * Vec3(0, 0, 1));
+    steps(25);
+    EXPECT_LT(hinge->angle(), -20.0f);
+    EXPECT_NEAR(hinge->angle(), yaw(*d) - start, 0.5f);
+    EXPECT_NEAR(glm::length(hingedEdge(*hinge) - edge), 0.0f, 0.01f);
 }
 
 TEST_F(HingeJointTest, LimitsStopTheSwing) {
@@ -51,20 +86,12 @@
     d->getComponent<Rigidbody>()->setVelocity({0, 0, 3});
     // A limit is met within a step: at 3 per second, 6 rad/s, the door may pass it by one step's turn.
     const float oneStep = glm::degrees(6.0f * kStep);
-    float widest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        widest = std::min(widest, hinge->angle());
-    }
+    const float widest = reach(*hinge, 100).least;
     EXPECT_GT(widest, -30.0f - oneStep);
     EXPECT_LT(widest, -25.0f);
 
     d->getComponent<Rigidbody>()->setVelocity({0, 0, -3});
-    float other = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        other = std::max(other, hinge->angle());
-    }
+    const float other = reach(*hinge, 100).greatest;
     EXPECT_LT(other, 45.0f + oneStep);
     EXPECT_GT(other, 40.0f);
 
@@ -73,6 +100,25 @@
     d->getComponent<Rigidbody>()->setVelocity(d->transform().rotation() * Vec3(0, 0, -3));
     steps(20);
     EXPECT_GT(hinge->angle(), 60.0f);
+}
+
+TEST_F(HingeJointTest, LimitsOfADoorBuiltTurnedCountFromThatPose) {
+    GameObject* d = nullptr;
+    HingeJoint* hinge = door(d, {0, 1, 0}, 60.0f);
+    hinge->useLimits = true;
+    hinge->minAngle = -30.0f;
+    hinge->maxAngle = 45.0f;
+    const Quat start = d->transform().rotation();
+    const float oneStep = glm::degrees(6.0f * kStep); // as in LimitsStopTheSwing
+    d->getComponent<Rigidbody>()->setVelocity(start * Vec3(0, 0, 3));
+    const float widest = reach(*hinge, 100).least;
+    EXPECT_GT(widest, -30.0f - oneStep);
+    EXPECT_LT(widest, -25.0f);
+
+    d->getComponent<Rigidbody>()->setVelocity(start * Vec3(0, 0, -3));
+    const float other = reach(*hinge, 100).greatest;
+    EXPECT_LT(other, 45.0f + oneStep);
+    EXPECT_GT(other, 40.0f);
 }
 
 TEST_F(HingeJointTest, AConnectedBodyCarriesTheHinge) {
@@ -88,8 +134,7 @@
         steps(1);
     }
     steps(10); // the joint catches up once the frame stops
-    const Vec3 edge = d->transform().transformPoint(hinge->anchor);
-    EXPECT_NEAR(glm::length(edge - frame->transform().position()), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(hingedEdge(*hinge) - frame->transform().position()), 0.0f, 0.02f);
     EXPECT_NEAR(frame->transform().position().x, 0.5f, 1e-5f);
 }
 
